Several of the drop-down's tests pass even when the behaviour they are named for is wrong. The check that the closed box lists the chosen camera's level only counts three entries, and the top level also has three. The load with the root shown is overwritten before anything looks at it, and the popup is never opened for a wide text. A long name cut to almost nothing is accepted too. Make these checks tell right from wrong, including stepping up within a level and changing level, so that a regression in the widget really fails.

The clearest fault is in the test that clicks a nested camera. After the click it expects `combo.count()` to be 3, with the message that the box lists the chosen item's level. The loading test expects the same count of 3 for the top level. The number is therefore the same whether the box has moved to the cameras' level or stayed where it was, and the check cannot prove what its message says.

The other places have the same kind of flaw: a check that a wrong result also satisfies. I want to tighten them together, because they share one purpose and need the same small means. All of this is test logic. The widget's declared behaviour already supports what I intend to expect, so no expectation asks the widget for anything new.

For the levels I compare the texts and not just the number. A helper in the fixture joins the box's entries into one string, so the top level reads "Cameras, Live, Logs" and the nested level reads "Camera 1, Camera 2, Camera 3". If the box wrongly stayed at the top level, the count would still be 3 and pass, while the text comparison would fail and print both lists. The count check stays beside it.

A fourth camera in the sample document would also make the two counts differ. I prefer the texts, because a count of 4 would still say nothing about which entries are listed or in what order. It would also change the data under tests that have no problem. Returning a `std::string` from the helper keeps failure messages readable, which the file already cares about where it calls `toStdString()`.

The keys deserve the same care. The test's present key press goes down once, from the second camera to the third. I put an upward step before it: up from Camera 2 gives Camera 1 with one signal, and another press up stays on Camera 1 with the signal count still at 1. That second press matters, because Camera 1 is the first entry of its level and a box that escaped to the parent folder would show up there. A press down then returns to Camera 2, so the existing step to Camera 3 starts where it always did.

The loading test calls `setContent` with `showRoot` true and immediately again with false, and all its state checks come after the second call. Only the signal spy covers the first load. If `showRoot` were ignored and both loads listed the children, the test would pass today. Checking between the two calls fixes that: the box should then list "Root" alone, with no object chosen.

The same test is named for the first entry being shown, yet nothing in it reads the shown text. The widget promises that right after new content the current object is empty although the box shows its first entry, so I can expect "Root" after the first load and "Cameras" after the second. I also extend the `objectAt` checks. Counting depth first with folders included, index 0 is the Cameras folder with an empty object, 1 and 3 are the first and third cameras, and 4 and 5 are `LiveView` and `LogView`. The single present check at index 1 could not notice an error after the first camera.

In the popup width test, the wide text is checked only through `sizeHint()`. The popup itself is not opened for that text, so a popup stuck at the 150 floor would go unnoticed. I open it and require at least the expected width, limited to the screen's available width because the widget does not promise a popup wider than the screen. A precondition that the box is narrower than the expected width ensures that the popup does not get its width merely from the box.

The long-text test builds 256 characters and assumes that this is beyond any cap. Taking 10 pixels for a "W" as an example, that is 2560 pixels, which fits on a screen 3840 pixels wide. On such a screen the column check would pass without any cutting. I make the text as many characters long as the screen has pixels, with 256 as the minimum. A "W" takes more than one pixel, so the text exceeds the screen whatever its size: 3840 characters in this example.

That test also sets only upper limits on the hint and the popup. A hint of 0 and a popup a few pixels wide would satisfy them. I add the floor of 150 for the hint and require the popup to be at least as wide as the hint. The widget's contract says that both hints follow the texts up to a cap and that the popup may be wider, so these lower limits agree with it. I set no exact popup width, since frames and margins probably depend on the style.

The closed-box test has a similar one-sided limit. The drawn text must fit the field less the icon and the 4 and 2 pixels, and "r…" fits as well as a sensible cut does. Suppose that room is 170 pixels and "r…" is 15 pixels wide: the present check accepts it, because 15 is at most 170. The new lower limit is half the room, 85 pixels, so it is rejected. Half is deliberately loose, because asserting that the next character would not fit would tie the test to the exact margin used by the widget. I also check that `currentText()` still returns the full address, so the cut concerns the drawing alone.

The fixture's `tree()` has the same weakness at its root. It uses `static_cast` on the box's view, and its own comment says that nothing is checked at run time. With a different view the tests would run into undefined behaviour instead of failing clearly. `QXmlTreeWidget` carries `Q_OBJECT`, so `qobject_cast` works and returns null on a mismatch, and an assertion in `SetUp` stops the test there. Asserting once in `SetUp` is simpler than testing the pointer at each use.

Finally, selection by object ends with clearing the choice, and it does not follow a choice from one level to another. I continue from there by selecting `camera.D.1` and then going directly to `LiveView`. The first must list the cameras and bring the signal count to 3; the second must list the top level and bring it to 4. Going straight from the nested item matters, because clearing in between could itself reset the level and hide a box that never leaves the cameras.

The remaining risk is an expectation that is stricter than the widget's promise. I therefore keep the pixel checks as bounds and use exact values only for texts, objects and signal counts, which the widget's interface describes. The popup checks wait with `ASSERT_SOON`, as the existing ones do, so they depend no more on timing than the present tests. The existing checks all remain, and the new ones stand beside them.

@@ -47,12 +47,23 @@
         // height comes from the empty box's hint.
         combo.resize(200, combo.sizeHint().height());
         ASSERT_TRUE(combo.setContent(document.documentElement()));
+        // The tests call through tree() without asking again, so another kind of view stops them
+        // here.
+        ASSERT_NE(tree(), nullptr) << "the box's view is no XML tree widget";
         combo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     }
-    // The tests rely on the box's view being the XML tree widget; static_cast makes no check at
-    // run time.
-    QXmlTreeWidget* tree() { return static_cast<QXmlTreeWidget*>(combo.view()); }
+    // Null when the box's view is not the XML tree widget.
+    QXmlTreeWidget* tree() { return qobject_cast<QXmlTreeWidget*>(combo.view()); }
+    // The texts the closed box lists, in order. Both levels of Items have three entries, so only
+    // the texts tell which level the box is at.
+    std::string entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts.join(", ").toStdString();
+    }
 
     QDomDocument document;
     QXmlComboBox combo{nullptr, nullptr};
@@ -60,18 +71,34 @@
 
 } // namespace
 
-// Loading with showRoot true and then false emits nothing, and no object is chosen. The box still
-// lists three entries, with the first camera's object at index 1.
+// Loading with showRoot true lists the root alone, and loading with false lists the three entries
+// under it. Each time the box shows its first entry, emits nothing and has no object chosen.
 TEST_F(XmlComboBoxTest, LoadingIsQuietAndLeavesNoChoiceWhileTheFirstEntryShows)
 {
     // The spy exists before both loads, so an emission from either one would count.
     QSignalSpy changed(&combo, &QXmlComboBox::currentItemChanged);
     ASSERT_TRUE(combo.setContent(document.documentElement(), true));
+    // The first load is checked before the second one replaces it.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(combo.currentObject(), QString());
+    EXPECT_EQ(entries(), "Root");
+    EXPECT_EQ(combo.currentText(), "Root");
+    // Depth first, the root is 0, its Cameras folder 1 and the first camera 2.
+    EXPECT_EQ(combo.objectAt(0), QString());
+    EXPECT_EQ(combo.objectAt(2), "camera.D.1");
+
     ASSERT_TRUE(combo.setContent(document.documentElement(), false));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(combo.currentObject(), QString());
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(entries(), "Cameras, Live, Logs");
+    EXPECT_EQ(combo.currentText(), "Cameras");
+    // Without the root, the Cameras folder is 0 and the entries after it follow its cameras.
+    EXPECT_EQ(combo.objectAt(0), QString());
     EXPECT_EQ(combo.objectAt(1), "camera.D.1");
+    EXPECT_EQ(combo.objectAt(3), "camera.D.3");
+    EXPECT_EQ(combo.objectAt(4), "LiveView");
+    EXPECT_EQ(combo.objectAt(5), "LogView");
     EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded()) << "the whole tree is expanded";
 }
 
@@ -99,6 +126,13 @@
     const int expected = combo.view()->sizeHintForColumn(0) + 5;
     EXPECT_GT(expected, 150);
     EXPECT_EQ(combo.sizeHint().width(), expected);
+    // The box is narrower than its text, so a popup of the expected width does not get it from the
+    // box.
+    EXPECT_LT(combo.width(), expected);
+    combo.showPopup();
+    ASSERT_SOON(popup->isVisible(), 5000);
+    EXPECT_GE(popup->width(), qMin(expected, combo.screen()->availableGeometry().width()));
+    combo.hidePopup();
 
     // A root whose child is no item is refused. Refused content empties the box, and the hint
     // falls back to the 150 floor.
@@ -113,8 +147,10 @@
 // beside its icon, and its popup stays on the screen with the name cut.
 TEST_F(XmlComboBoxTest, ALongTextIsCutInTheBoxAndInAPopupOnTheScreen)
 {
-    // There are 256 wide characters, so the text is far beyond any cap.
-    const QString longText(256, QLatin1Char('W'));
+    // Each character is wider than a pixel, so a text with as many characters as the screen has
+    // pixels across is too long for any screen, and far beyond the box's cap.
+    const int length = qMax(256, combo.screen()->availableGeometry().width());
+    const QString longText(length, QLatin1Char('W'));
     QDomDocument wide = parseItemXml("<item><item text=\"" + longText + "\" object=\"x.y\"/></item>");
     ASSERT_TRUE(combo.setContent(wide.documentElement()));
     // As a worked example, an average width of 7, an icon 16 wide and an indentation of 20 give a
@@ -130,6 +166,10 @@
     // available area.
     EXPECT_TRUE(combo.screen()->availableGeometry().contains(popup->frameGeometry()))
         << popup->frameGeometry().width() << " wide";
+    // Upper limits alone would also accept a box and a popup with no width to speak of. The hint
+    // keeps the floor of short texts, and the popup is no narrower than the hint.
+    EXPECT_GE(combo.sizeHint().width(), 150);
+    EXPECT_GE(popup->width(), combo.sizeHint().width());
     // The column is no wider than the list: the name ends in "…".
     EXPECT_LE(tree()->header()->sectionSize(0), tree()->viewport()->width());
     combo.hidePopup();
@@ -187,7 +227,13 @@
     option.initFrom(&box);
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     // The drawn text must fit the edit field less the icon width and the fixed 4 and 2 pixels.
-    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), field.width() - box.iconSize().width() - 4 - 2);
+    const int room = field.width() - box.iconSize().width() - 4 - 2;
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), room);
+    // A single letter and its ellipsis would fit as well, so the text must also use more than half
+    // of the room it has.
+    EXPECT_GT(box.fontMetrics().horizontalAdvance(shown), room / 2) << shown.toStdString();
+    // Only the drawing is cut; the box still holds the whole address.
+    EXPECT_EQ(box.currentText().toStdString(), address.toStdString());
 
     box.setSelectedObject("ovra.002");
     style.drawn.clear();
@@ -218,7 +264,30 @@
     // A click may emit more than once, so only the last emission is checked.
     ASSERT_GE(changed.size(), 1);
     EXPECT_EQ(changed.last().at(0).toString(), "camera.D.2");
-    EXPECT_EQ(combo.count(), 3) << "the box lists the chosen item's level";
+    EXPECT_EQ(combo.count(), 3);
+    // The top level has three entries as well, so the count alone does not tell the levels apart.
+    EXPECT_EQ(entries(), "Camera 1, Camera 2, Camera 3") << "the box lists the chosen item's level";
+
+    // A press up moves to the first camera and emits once.
+    changed.clear();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), "Camera 1");
+    EXPECT_EQ(combo.currentObject(), "camera.D.1");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "camera.D.1");
+
+    // The first camera is the start of its level: another press up neither leaves the level nor
+    // emits.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), "Camera 1");
+    EXPECT_EQ(combo.currentObject(), "camera.D.1");
+    EXPECT_EQ(changed.size(), 1);
+
+    // A press down returns to the clicked camera.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Camera 2");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "camera.D.2");
 
     // The spy is cleared so that only the key press's emission counts.
     changed.clear();
@@ -266,6 +335,21 @@
     EXPECT_EQ(combo.currentObject(), QString());
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), QString());
+
+    // A nested choice takes the box to the cameras' level.
+    combo.setSelectedObject("camera.D.1");
+    EXPECT_EQ(combo.currentText(), "Camera 1");
+    EXPECT_EQ(entries(), "Camera 1, Camera 2, Camera 3");
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), "camera.D.1");
+
+    // The next choice goes straight to the top level, with no clearing in between that could reset
+    // the level by itself.
+    combo.setSelectedObject("LiveView");
+    EXPECT_EQ(combo.currentText(), "Live");
+    EXPECT_EQ(entries(), "Cameras, Live, Logs");
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(3).at(0).toString(), "LiveView");
 }
 
 // testWidget loads a sample whose two top-level entries include the chosen camera, listed second.
